The storyboard skin code spells out several facts more than once. The rule that a three-slice box is two caps and one spare column wide is written separately for the cell frames, the transition cells and their glow. The star and text buttons list the same six state colours twice. The scroll bar loop repeats its table's length as a bare number that must be kept in step by hand. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The pictures and what gets installed must stay exactly as they are.

The repetition falls into three groups, and each has the same weakness: two or more lines must agree, but nothing makes them agree. The first group is the sliced box. `frameSlices` builds a `roundedBox` that is `2 * cap + 1` wide and hands the same `cap` to `skin::slices`. The two transition cell looks and the transition glow then write out that pair of calls again, the glow with `gcap` in place of `cap`. The width rule therefore stands four times, and the cap has to be passed correctly in two positions each time.

That pairing matters because the spare column is what becomes the centre slice. If someone changes the cap in the width but not in the second argument, the code still compiles, and the cut lands in the wrong columns. The result is a slightly wrong picture rather than an error, which is easy to overlook. A function that receives the cap once rules this mistake out.

The existing `frameSlices` cannot serve the transition cells as it stands, because it fixes the height at `120 * scale`, the radius at `5.0 * scale` and the rim width at `scale`. The transition cells need their own height, and the glow also needs a radius of `7.0 * scale` and a rim width of 0. I could widen the signature of `frameSlices`, but then every cell frame call would have to repeat the 120 and the radius. I prefer a small `boxSlices` underneath that takes height, cap, radius and rim width, with `frameSlices` keeping its signature and its fixed values and calling it.

The numbers come out the same. For the selected transition cell at scale 1, the present lines have `eh` at 52 and `cap` at 5, so the box is 11 wide and 52 high, with radius 5 and rim width 1, and it is cut with a cap of 5. The new call passes 52, 5, 5.0 and 1, and `boxSlices` computes the same width of 11 and cuts with the same 5. For the glow at scale 2, both forms give a cap of 14, a width of 29, a height of 104 + 16 = 120, a radius of 14 and no rim.

The second group is the cell buttons. Six statements draw the star in its normal, hover and pressed looks, off and on, and six more draw the note with the same six colours in the same order. The colour of a state is thus named twice, and a star and a note in the same state match only as long as both lists are changed together. A few lines further down, the track looks already solve this with a local table that has one row per look and a short loop, so I use that form here too.

With the table, the row for `StarOnMove` and `TextOnMove` names `kOnMove` once, and the loop calls `star(scale, button.colour)` and `note(16 * scale, button.colour)`. These are the same calls as today with the same arguments. The table takes slightly more lines than the twelve statements, but I accept that, because the gain is that each state has one colour. `IconOnEffects` stays outside the table: it is a note of size `14 * scale` and has no star beside it.

The drawing order changes, since stars and notes now alternate. This has no effect on the result, because every assignment goes to its own slot through the enum value and neither painter is given anything but a size and a colour. A helper taking six enum values per button would be the other option, but it would make the call sites harder to read than rows do.

The third group is the scroll bar table in `applyStoryBoardSkin`. It holds 15 pointers, and the loop below it counts to a literal 15, with a comment warning that the two must change together. If a sixteenth picture were added to the table alone, the loop would silently leave it out. If an entry were dropped alone, the loop would read past the end. Taking the bound from `std::size(bar)` makes the warning unnecessary, so the comment loses that part. The part about matching the order of `TScrollBarPicture` remains true and stays.

For the present table, `std::size(bar)` is 15, so the indexes still run from 0 for `BackgroundL` to 14 for `ThumbDownCenter`, and `ThumbL` is still set as value 3. The index becomes a `std::size_t`, which the cast to the enum accepts as well. `std::size` comes with `<string>`, which the file includes, so I need no new header. The six arrow calls stay as they are, since each names both its enum value and its picture and there is no count to keep in step.

Callers need no change: the timelines still call `applyStoryBoardSkin` with a scale, and the skin tool still gets its named pictures from `storyBoardSkinFiles`. A useful test compares pixels rather than structure. At scales 1 and 2 it would pin the sizes of the three `EffectSel` and three `EffectMove` slices, with a centre one column wide, and check that the opaque middle of a star and of a note in the same state has the same colour. It could also check that the last scroll bar picture, `ThumbDownCenter`, reaches the bar's skin, because that entry would be the first to go missing if the bound were wrong.

@@ -54,13 +54,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A rounded box of height h, cut into its left cap, centre column and right cap.
+void boxSlices(int h, int cap, double rad, Color32 fill, Color32 rim, int rimWidth, Bitmap32& l, Bitmap32& c,
+               Bitmap32& r) {
+  // Two caps and one spare column: with a cap of 6 the box is 13 wide, and the column between the
+  // rounded ends is the centre slice.
+  skin::slices(skin::roundedBox(2 * cap + 1, h, rad, fill, rim, rimWidth), cap, l, c, r);
+}
+
 // A tall strip for the three-slice cell frames: the ends are fitted to the
 // composite's height, so they stay about `cap` wide.
 void frameSlices(int scale, int cap, Color32 fill, Color32 rim, Bitmap32& l, Bitmap32& c, Bitmap32& r) {
-  const int h = 120 * scale;
-  // Two caps and one spare column: with a cap of 6 the box is 13 wide, and the column between the
-  // rounded ends is the centre slice.
-  skin::slices(skin::roundedBox(2 * cap + 1, h, 5.0 * scale, fill, rim, scale), cap, l, c, r);
+  boxSlices(120 * scale, cap, 5.0 * scale, fill, rim, scale, l, c, r);
 }
 
 // The panel under a picture: left, centre and right of a strip with rounded
@@ -234,30 +239,31 @@
   frameSlices(scale, 8 * scale, kGlow, kGlow, at(SP::FrameMoveL), at(SP::FrameMoveC), at(SP::FrameMoveR));
   panelSlices(scale, kSkinFramePanelHeight * scale, 40 * scale, 48 * scale, at(SP::FramePanL), at(SP::FramePanC),
               at(SP::FramePanR));
-  const int eh = kSkinEffectCellHeight * scale, cap = 5 * scale;
-  skin::slices(skin::roundedBox(2 * cap + 1, eh, 5.0 * scale, kCell, kCellRim, scale), cap, at(SP::EffectL),
-               at(SP::EffectC), at(SP::EffectR));
-  skin::slices(skin::roundedBox(2 * cap + 1, eh, 5.0 * scale, kSelect, kSelectRim, scale), cap, at(SP::EffectSelL),
-               at(SP::EffectSelC), at(SP::EffectSelR));
-  const int gcap = 7 * scale;
+  const int eh = kSkinEffectCellHeight * scale;
+  boxSlices(eh, 5 * scale, 5.0 * scale, kCell, kCellRim, scale, at(SP::EffectL), at(SP::EffectC), at(SP::EffectR));
+  boxSlices(eh, 5 * scale, 5.0 * scale, kSelect, kSelectRim, scale, at(SP::EffectSelL), at(SP::EffectSelC),
+            at(SP::EffectSelR));
   // The glow is 8 pixels taller than the transition cell at scale 1, 60 against 52, so it can show
   // beyond the cell's edge. Its rim width is 0.
-  skin::slices(skin::roundedBox(2 * gcap + 1, eh + 8 * scale, 7.0 * scale, kGlow, kGlow, 0), gcap,
-               at(SP::EffectMoveL), at(SP::EffectMoveC), at(SP::EffectMoveR));
+  boxSlices(eh + 8 * scale, 7 * scale, 7.0 * scale, kGlow, kGlow, 0, at(SP::EffectMoveL), at(SP::EffectMoveC),
+            at(SP::EffectMoveR));
   panelSlices(scale, kSkinEffectPanelHeight * scale, 4 * scale, 4 * scale, at(SP::EffectPanL), at(SP::EffectPanC),
               at(SP::EffectPanR));
-  at(SP::StarNormal) = star(scale, kButton);
-  at(SP::StarNormalMove) = star(scale, kButtonMove);
-  at(SP::StarNormalDown) = star(scale, kButtonDown);
-  at(SP::StarOn) = star(scale, kOn);
-  at(SP::StarOnMove) = star(scale, kOnMove);
-  at(SP::StarOnDown) = star(scale, kOnDown);
-  at(SP::TextNormal) = note(16 * scale, kButton);
-  at(SP::TextNormalMove) = note(16 * scale, kButtonMove);
-  at(SP::TextNormalDown) = note(16 * scale, kButtonDown);
-  at(SP::TextOn) = note(16 * scale, kOn);
-  at(SP::TextOnMove) = note(16 * scale, kOnMove);
-  at(SP::TextOnDown) = note(16 * scale, kOnDown);
+  // One row for each state of the two cell buttons, so a star and a note in the same state always
+  // share their colour.
+  const struct {
+    SP star, text;
+    Color32 colour;
+  } buttons[] = {{SP::StarNormal, SP::TextNormal, kButton},
+                 {SP::StarNormalMove, SP::TextNormalMove, kButtonMove},
+                 {SP::StarNormalDown, SP::TextNormalDown, kButtonDown},
+                 {SP::StarOn, SP::TextOn, kOn},
+                 {SP::StarOnMove, SP::TextOnMove, kOnMove},
+                 {SP::StarOnDown, SP::TextOnDown, kOnDown}};
+  for (const auto& button : buttons) {
+    at(button.star) = star(scale, button.colour);
+    at(button.text) = note(16 * scale, button.colour);
+  }
   at(SP::IconOnEffects) = note(14 * scale, kOn);
   // One row for each look of a track: its four pieces take the same colour, so they join without a
   // visible step.
@@ -313,12 +319,13 @@
   timeline.SetArrowPicture(TTimeLineCore::ArrowRight3, a.ArrowRight3);
   const TScrollBarSkin s = makeScrollBarSkin(scale);
   // The position in this table is cast to TScrollBarPicture, so the order must match that enum:
-  // ThumbL stands at index 3 and is set as value 3. The loop's 15 is the length of the table, and
-  // the two must change together.
+  // ThumbL stands at index 3 and is set as value 3.
   const Bitmap32* bar[] = {&s.BackgroundL, &s.BackgroundC, &s.BackgroundR, &s.ThumbL, &s.ThumbC,
                            &s.ThumbR,      &s.ThumbCenter, &s.ThumbMoveL,  &s.ThumbMoveC, &s.ThumbMoveR,
                            &s.ThumbMoveCenter, &s.ThumbDownL, &s.ThumbDownC, &s.ThumbDownR, &s.ThumbDownCenter};
-  for (int i = 0; i < 15; ++i) timeline.scrollBar().setPicture(static_cast<TScrollBarPicture>(i), *bar[i]);
+  for (std::size_t i = 0; i < std::size(bar); ++i) {
+    timeline.scrollBar().setPicture(static_cast<TScrollBarPicture>(i), *bar[i]);
+  }
   timeline.Resize();
 }
 
